A host may queue a tone record in an element of its own, including a record that SY_enqueue_tone returned, and may queue one record in several elements. Today such an element can stay in the queue for good after its tone has ended. This happens when the record belongs to the library, and also when one element of a record starts in the tick that retires another. Each of these elements should leave the queue once the output mode has reported its tone over. Other tones, and releasing records, should behave as before. Hosts need this to replay records and still see the queue drain.

The engine keeps a tone's life in two places today. For an element it allocated itself, the life sits in the tone_box next to the record. For any other element that has started, there is a bool in host_tones_over, keyed by the record's address. Several functions choose between the two places, and they do not all choose in the same way. That disagreement is the cause of the problem when the record belongs to the library.

On the start and survey side, mark_started and tone_is_over go through is_boxed_tone. It asks whether the element is a box and whether its tone_data is that same box's record. A host's own element is never a box, so its state goes into host_tones_over whatever record it carries. On the report side, take_event asks box_of_record instead, which is a question about the record. It looks at host_tones_over only when the record belongs to no box.

Take a record R that SY_enqueue_tone returned, of 44100 frames at 44100 Hz. It has played, its element has retired, and the host has not released R. The host now queues an element E of its own with tone_data set to R and a negative start time. When E starts, is_boxed_tone(E) is false, so host_tones_over[R] becomes false. When the mode reports R played out, box_of_record(R) finds the box and its life is retired, so the event falls through to free_if_done. That does nothing, because R is not released. The map entry stays false, tone_is_over(E) stays false, and E stays in the queue on every later tick.

The second failure needs no library record. Let A and B be two host elements that both carry a record S. A's tone is over, so host_tones_over[S] is true. In the next tick the walk removes A, and B is due and starts, which sets host_tones_over[S] to false. Then retire_removed reaches A and erases the entry for A's tone_data, which is S and therefore B's entry too. From then on tone_is_over(B) finds nothing and returns false, so the later report about S has no entry to mark. B never leaves either.

Both failures have the same root: a life belongs to one element playing a record, while the map files it under the record alone. I could patch the first by making take_event consult the map even when a box exists. The second would remain, because a single entry per record cannot describe A and B separately. Keying the map by element alone would separate them, but an event names only a record, so every report would need a scan of the whole map.

I therefore keep the record as the key and let it hold several entries. An unordered_multimap from record to a pair of element and tone_life gives every element its own entry, and a report still finds all the elements of its record through one equal_range. The header that declares the container is already in use for the present map. A lookup for one element walks only the entries that share its record, usually just one.

I also want one place that answers where an element's life is kept. The set of boxes, the map and the rules about them become one class, tone_ledger. Its life_of returns a pointer to the box's life when the element plays its own box's record, otherwise to the matching entry's life, or null when there is none. start and is_over are both built on it, so they cannot disagree. It also removes a repeated lookup: tone_is_over and mark_started today call box_of_element once inside is_boxed_tone and then again for the same element.

I keep the life inside the box for the library's own elements rather than moving everything into the multimap. An ordinary enqueued tone then starts without a map allocation, as it does now. The multimap serves host elements, and also a library element whose tone_data the host has replaced. is_boxed_tone already sends that last case to the map, so its treatment does not change.

A report that a record is over marks every started element of that record, both the entries in the multimap and the box if its life is playing. The description of tone_event says that an event names a record the mode no longer holds, so no element can still be sounding it through that mode. Pairing one event with one element would be finer, but if a mode reported a shared record only once, it would leave an element behind again. A closed event still marks nothing as over and only gives a released box the chance to be freed.

With this, the first example ends properly. Starting E adds an entry for R that names E with life playing. The played-out report sets that entry to over, while the box's life stays retired. On the next tick is_over(E) is true, E is removed, and retire erases E's entry. In the second example, B's start adds its own entry beside A's, and retiring A erases only the entry whose element is A. B's entry is still there when S is reported over.

The freeing rules have to stay exactly as they are. A box is freed when it is released, its life is retired and no mode holds its record. take_event now calls let_go after every event, including the one that turns playing into over, where the present code skips free_if_done. This is harmless, because a life of over fails the retired condition. E's entry may also outlive R if the host has released R and the report frees the box. The entry is found by address and the record is not read through it, so E can still retire on the next tick.

SY_release_tone takes its decision from the same lives, so that part moves into the ledger as give_back. It ignores a record that is not the library's or is already released, and otherwise marks it released. It returns the box only when the life is waiting. SY_release_tone then withdraws the element, has every mode discard the record and frees the box, as it does today. For playing and over the switch does nothing now, and calling free_if_done has the same effect because it requires retired. For retired, both call free_if_done.

Some things I leave alone on purpose. An element that the host marks as started itself has no entry, so it is never considered over, just as now. An entry for a host element that the host unlinks on its own stays until an element at that address with the same record starts or retires, which is much the same as today's leftover entry. SY_enqueue_tone still returns null when the box cannot be allocated or entered in the set; only the place of that check moves. No exported name or signature changes.

The tests worth adding drive the fake output through two scenarios. The first enqueues a tone, lets it retire without releasing it, queues its record again in a host element, and checks that the queue empties once the tone has been reported over. The second queues one host record in two elements, the second due in the tick that retires the first, and checks that the second stays while it plays and leaves afterwards. A third case should release a replayed record mid-play and check that the host element still leaves. The existing scheduler tests probably cover ordinary retirement and release already, and they should pass unchanged.

@@ -36,8 +36,8 @@
 namespace sytone::detail {
 namespace {
 
-// A tone's life, from the queue's side: waiting to start, playing in the
-// output mode, over (the mode reported it played out or lost; its
+// A tone's life in one element, from the queue's side: waiting to start,
+// playing in the output mode, over (the mode reported it over or lost; its
 // element retires in the next walk), retired (its element left the queue).
 enum class tone_life : uint8_t { waiting, playing, over, retired };
 
@@ -50,30 +50,6 @@
     bool released = false;   // the caller gave the record back
 };
 
-// The boxes this library allocated; hosts may queue elements of their own,
-// which are never freed here.
-pointer_set boxes;
-
-// The tones that hosts queued in elements of their own, from their start
-// until their element retires: true once over.
-std::unordered_map<const pa_tone_callback_data *, bool> host_tones_over;
-
-tone_box *box_of_element(const SY_sound *element) {
-    if (!boxes.contains(element)) return nullptr;
-    return reinterpret_cast<tone_box *>(const_cast<SY_sound *>(element));
-}
-
-tone_box *box_of_record(const pa_tone_callback_data *record) {
-    const auto address = reinterpret_cast<std::uintptr_t>(record) - offsetof(tone_box, record);
-    if (!boxes.contains(reinterpret_cast<const void *>(address))) return nullptr;
-    return reinterpret_cast<tone_box *>(address);
-}
-
-void free_box(tone_box *box) {
-    boxes.erase(box);
-    delete box;
-}
-
 // True while a mode holds the record.
 bool held(const pa_tone_callback_data *record) {
     for (const output_mode *mode : output_modes()) {
@@ -82,11 +58,135 @@
     return false;
 }
 
-// A released box goes once its element has left the queue and no mode
-// holds its record (the host may have played it again itself).
-void free_if_done(tone_box *box) {
-    if (box->released && box->life == tone_life::retired && !held(&box->record)) free_box(box);
-}
+// The tones of the queue and where each stands. A life belongs to the
+// element that plays the tone, not to the record: a host may queue one
+// record in several elements of its own, a record of SY_enqueue_tone's
+// among them, and each of those elements retires by itself.
+//
+// The library's own elements keep their life in their box; the ledger
+// keeps the others', from their start until they retire. Hosts' elements
+// are never freed here.
+class tone_ledger {
+public:
+    // A new box, its element waiting to start; null when there is no
+    // memory for it.
+    tone_box *add() {
+        auto *box = new (std::nothrow) tone_box{};
+        if (box == nullptr) return nullptr;
+        if (!boxes_.insert(box)) {
+            delete box;
+            return nullptr;
+        }
+        return box;
+    }
+
+    // The element's tone was handed to the output mode.
+    void start(const SY_sound &element) {
+        if (tone_life *life = life_of(element); life != nullptr) {
+            *life = tone_life::playing;
+        } else {
+            plays_.emplace(element.tone_data, other_play{&element, tone_life::playing});
+        }
+    }
+
+    // True once the mode reported the tone of this started element over.
+    bool is_over(const SY_sound &element) {
+        const tone_life *life = life_of(element);
+        return life != nullptr && *life == tone_life::over;
+    }
+
+    // The mode reported the record's tone over: it no longer holds the
+    // record, so the tone is over in every element that was playing it.
+    void finish(const pa_tone_callback_data *record) {
+        const auto [first, last] = plays_.equal_range(record);
+        for (auto play = first; play != last; ++play) play->second.life = tone_life::over;
+        tone_box *box = box_of_record(record);
+        if (box != nullptr && box->life == tone_life::playing) box->life = tone_life::over;
+    }
+
+    // The mode let the record go: its box may have waited for that.
+    void let_go(const pa_tone_callback_data *record) {
+        tone_box *box = box_of_record(record);
+        if (box != nullptr) free_if_done(box);
+    }
+
+    // The element left the queue. Other elements that play the same record
+    // keep their lives. A box's element may be freed by this.
+    void retire(const SY_sound &element) {
+        const auto play = find_play(element);
+        if (play != plays_.end()) plays_.erase(play);
+        tone_box *box = box_of_element(&element);
+        if (box == nullptr) return;
+        box->life = tone_life::retired;
+        free_if_done(box);
+    }
+
+    // The caller gives a record back. Returns its box when its tone has not
+    // started, for the caller to withdraw and free; else null: the box goes
+    // by itself once it is done with, and a record that is not one of ours,
+    // or was given back already, is left alone.
+    tone_box *give_back(const pa_tone_callback_data *record) {
+        tone_box *box = box_of_record(record);
+        if (box == nullptr || box->released) return nullptr;
+        box->released = true;
+        if (box->life == tone_life::waiting) return box;
+        free_if_done(box);   // else when it retires, or once the stream that holds it lets it go
+        return nullptr;
+    }
+
+    void free_box(tone_box *box) {
+        boxes_.erase(box);
+        delete box;
+    }
+
+private:
+    // A tone playing, or over, in an element other than its record's box: a
+    // host's element, or one of ours whose tone the host replaced.
+    struct other_play {
+        const SY_sound *element;
+        tone_life life;
+    };
+    // By record, as the mode's events name them; one entry per element.
+    using play_map = std::unordered_multimap<const pa_tone_callback_data *, other_play>;
+
+    tone_box *box_of_element(const SY_sound *element) const {
+        if (!boxes_.contains(element)) return nullptr;
+        return reinterpret_cast<tone_box *>(const_cast<SY_sound *>(element));
+    }
+
+    tone_box *box_of_record(const pa_tone_callback_data *record) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(record) - offsetof(tone_box, record);
+        if (!boxes_.contains(reinterpret_cast<const void *>(address))) return nullptr;
+        return reinterpret_cast<tone_box *>(address);
+    }
+
+    play_map::iterator find_play(const SY_sound &element) {
+        const auto [first, last] = plays_.equal_range(element.tone_data);
+        for (auto play = first; play != last; ++play) {
+            if (play->second.element == &element) return play;
+        }
+        return plays_.end();
+    }
+
+    // Where the life of the element's tone is kept: in its box when it
+    // plays its own record, else among the plays; null when in neither.
+    tone_life *life_of(const SY_sound &element) {
+        tone_box *box = box_of_element(&element);
+        if (box != nullptr && element.tone_data == &box->record) return &box->life;
+        const auto play = find_play(element);
+        return play != plays_.end() ? &play->second.life : nullptr;
+    }
+
+    // A released box goes once its element has left the queue and no mode
+    // holds its record (the host may have played it again itself).
+    void free_if_done(tone_box *box) {
+        if (box->released && box->life == tone_life::retired && !held(&box->record)) free_box(box);
+    }
+
+    pointer_set boxes_;   // the boxes this library allocated
+    play_map plays_;
+};
+tone_ledger ledger;
 
 // The end of a process that cannot play: the documented line on standard
 // output, and for the person reading the terminal what the output says of
@@ -158,31 +258,13 @@
     }
 }
 
-// The removed elements this library allocated retire; their records go
-// with them once the caller has released them.
+// The removed elements retire; those this library allocated go, with their
+// records, once the caller has released them.
 void retire_removed() {
-    for (SY_sound *element : walk.removed) {
-        if (element->tone_data != nullptr) host_tones_over.erase(element->tone_data);
-        tone_box *box = box_of_element(element);
-        if (box == nullptr) continue;
-        box->life = tone_life::retired;
-        free_if_done(box);
-    }
+    for (const SY_sound *element : walk.removed) ledger.retire(*element);
     walk.removed.clear();
     walk.left_in_list = nullptr;
     walk.head_removed = false;
-}
-
-// The tone of this element: its box's record, or a host's.
-bool is_boxed_tone(const SY_sound &element) {
-    const tone_box *box = box_of_element(&element);
-    return box != nullptr && element.tone_data == &box->record;
-}
-
-bool tone_is_over(const SY_sound &element) {
-    if (is_boxed_tone(element)) return box_of_element(&element)->life == tone_life::over;
-    const auto found = host_tones_over.find(element.tone_data);
-    return found != host_tones_over.end() && found->second;
 }
 
 bool sound_is_over(pa_callback_data *sound) {
@@ -202,13 +284,7 @@
     if (element.sound_data != nullptr) {
         store_relaxed(element.sound_data->current_sample, static_cast<float>(start_position(element, cur_time)));
     }
-    if (element.tone_data != nullptr) {
-        if (is_boxed_tone(element)) {
-            box_of_element(&element)->life = tone_life::playing;
-        } else {
-            host_tones_over[element.tone_data] = false;
-        }
-    }
+    if (element.tone_data != nullptr) ledger.start(element);
     element.is_started = 1;
 }
 
@@ -271,16 +347,8 @@
                              "(the sound server went away?); the tone is retired\n");
     }
     if (event.kind == tone_event::unheard) say_unheard(*event.record, event.missed_by);
-    const bool over = event.kind != tone_event::closed;
-    tone_box *box = box_of_record(event.record);
-    if (box == nullptr) {
-        const auto found = host_tones_over.find(event.record);
-        if (found != host_tones_over.end() && over) found->second = true;
-    } else if (box->life == tone_life::playing && over) {
-        box->life = tone_life::over;
-    } else {
-        free_if_done(box);
-    }
+    if (event.kind != tone_event::closed) ledger.finish(event.record);
+    ledger.let_go(event.record);
 }
 
 // The chosen output mode carries the plan out, while the others finish the
@@ -324,12 +392,8 @@
         PL_init_player();
         player_is_initialized = 1;
     }
-    auto *box = new (std::nothrow) tone_box{};
+    tone_box *box = ledger.add();
     if (box == nullptr) return nullptr;
-    if (!boxes.insert(box)) {
-        delete box;
-        return nullptr;
-    }
     box->record = tone_record(tone_generator, sample_rate, duration, value);
 
     SY_sound &element = box->element;
@@ -357,7 +421,7 @@
     if (own_tick) plan.begin(current_output().wall_clock(), false);
     if (element->is_started != 0) {
         const bool finished = (element->sound_data != nullptr && sound_is_over(element->sound_data)) ||
-                              (element->tone_data != nullptr && tone_is_over(*element));
+                              (element->tone_data != nullptr && ledger.is_over(*element));
         if (finished) {
             remove_element(element);
         } else {
@@ -408,23 +472,12 @@
 
 SYTONE_EXPORT void SY_release_tone(pa_tone_callback_data *callback_data) noexcept {
     if (callback_data == nullptr) return;
-    tone_box *box = box_of_record(callback_data);
-    if (box == nullptr || box->released) return;   // not one of ours, or given back already
-    box->released = true;
-    switch (box->life) {
-    case tone_life::waiting:
-        // Not started yet: the tone is withdrawn.
-        withdraw(&box->element);
-        for (output_mode *mode : output_modes()) mode->discard(callback_data);
-        free_box(box);
-        break;
-    case tone_life::retired:
-        free_if_done(box);   // else once the stream that holds it lets it go
-        break;
-    case tone_life::playing:
-    case tone_life::over:
-        break;   // freed when it retires
-    }
+    tone_box *box = ledger.give_back(callback_data);
+    if (box == nullptr) return;
+    // Not started yet: the tone is withdrawn.
+    withdraw(&box->element);
+    for (output_mode *mode : output_modes()) mode->discard(callback_data);
+    ledger.free_box(box);
 }
 
 }  // extern "C"
